The chest tests fail badly when something goes wrong. If the chest is missing from the scene, or a reload does not complete, the test runs on into a null pointer and can take the whole test program down instead of reporting a failure. When a bubble or popup check fails, the message gives little more than pointer addresses, which does not explain why the chest behaved that way. A broken chest setup should end in an ordinary test failure, and bubble and popup failures should describe the situation in readable terms. Everything checked today must still be checked.

The weak point is `Container()`. It calls `Find("Chest")` and uses the result at once to get the component. `Find` returns null when no root object has that name, so a broken template or a renamed object leads straight to a call through a null pointer. The comment above it, "The chest has to exist", states the requirement, but nothing enforces it. The likely result is a dead test process, which also hides the results of every test that would have run afterwards.

The second weakness is in the failure text. The bubble checks compare `interactionController.Get()` with `nullptr`, so a failure tells me only that a pointer is null, or that it is some address. The popup checks compare vectors of asset pointers and also print addresses. What I need in that moment is which item and document the chest holds, whether it counts as opened, and whether it believes it has something to give.

I make `Container()` return null when there is no chest, through the fixture's existing `Get` lookup, which already tests the object before asking for its component. Reporting a failure inside `Container()` and still returning null would not be enough, because the caller would go on to dereference the result. The stop has to happen in the test body, or the check has to cope with a missing chest itself.

For the bubble I add a predicate, `BubbleIs`, that returns a `::testing::AssertionResult`, so googletest prints the explanation beside the failed expression. It takes the expected state as an argument on purpose. With a plain "has a bubble" predicate, a check that no bubble exists would be written with `EXPECT_FALSE`, and a missing chest would then satisfy it. `BubbleIs(false)` fails when the chest is missing, just as `BubbleIs(true)` does, so no check that expects the absence of a bubble becomes weaker.

Take the document test, where the chest has a null item and `doc_memo`. Suppose the torn document were wrongly ignored on the second load. Today the final check reports a non-null address where `nullptr` was expected. With the predicate the failure says that the chest carries a bubble, with item none, document `doc_memo`, opened false and something to give true. That points at the document state rather than at the bubble. If the object named "Chest" were absent, the present line would dereference null, whereas the new one fails with a sentence saying that Main has no such object.

`Reload` needs separate care. It uses fatal assertions internally, but a fatal assertion in a helper only returns from that helper, so the loop body carries on with a scene that may not have loaded. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test there, and the `SCOPED_TRACE` still says whether the map change or the restart was at fault. After it I assert that `Container()` is not null, because `GetOpened()` is called on the chest directly. I keep the bubble check there as an `EXPECT`, so that a wrong bubble does not hide the result of `GetOpened()`.

The popup and inventory checks get the asset names in their messages. A small helper joins the names of a list, using "none" for an empty list or a null entry. If a second press gave the sword again, the present size check would report 2 against 1 and nothing else. The new message adds "active_sword, active_sword", which shows that it was the same item twice and not an unrelated popup.

There is one place where names would be dangerous. The recorder survives `Reload`, but a restart clears and reloads the assets, so the pointer recorded at the first opening no longer refers to a live asset. Reading its name in the loop would turn a failed check into a use of freed memory. The size check in the loop therefore gets a fixed message, and the comment there explains why the popups are counted and not named.

Two further dereferences deserve an explicit stop. The active inventory is looked up by name, and `GetInventory` may return null, so I hold it in a local and assert on it before reading its items. In the last test, `sword->Pickup()` runs after an asset lookup that reports a missing asset only as a non-fatal failure, so an assertion on `sword` comes first. I leave the other asset lookups alone, because these tests never dereference their results themselves.

The bubble that opens beside the player is read for `ready` after 20 frames. Since it could have disappeared in that time, I check `BubbleIs(true)` again before following the pointer, and I say in the `ready` message that the bubble has not finished opening. This holds whenever the present line passes, because that line already needs a live bubble.

No expectation changes its meaning: the popup contents, the counts of 1, the opened flag and the bubble states stay as they are. The new code concerns only what happens on failure, so no extra test case is needed. To confirm it, I would temporarily give the chest another name and check that each of the three tests reports a failure and that the run continues. The messages use only what `ContainerController` and the assets already expose publicly, so nothing outside the tests has to change.

@@ -21,9 +21,33 @@
         c.update(settings);
         return json::array({{{"template", "Chest"}, {"name", "Chest"}, {"position", {1, 0, 0}}, {"components", {c}}}});
     }
-    // Looked up anew at each call, because every load creates another chest. The chest has to
-    // exist.
-    ContainerController* Container() { return Find("Chest")->GetComponent<ContainerController>(); }
+    // Looked up anew at each call, because every load creates another chest. Null when Main holds
+    // no chest.
+    ContainerController* Container() { return Get<ContainerController>("Chest"); }
+    static std::string AssetName(const engine::Asset* asset) { return asset ? asset->Name() : "none"; }
+    // For failure messages, which would otherwise show only addresses. The assets still have to be
+    // loaded, so this is not for pointers kept across a restart.
+    template <class T>
+    static std::string AssetNames(const std::vector<const T*>& assets) {
+        std::string names;
+        for (const T* asset : assets) {
+            if (!names.empty()) names += ", ";
+            names += AssetName(asset);
+        }
+        return names.empty() ? "none" : names;
+    }
+    // Whether the chest carries a bubble, compared with `expected`. A missing chest fails either
+    // way, so a check for no bubble cannot pass on an empty scene.
+    ::testing::AssertionResult BubbleIs(bool expected) {
+        ContainerController* chest = Container();
+        if (!chest) return ::testing::AssertionFailure() << "Main has no object \"Chest\" with a ContainerController";
+        const bool carried = chest->interactionController.Get() != nullptr;
+        if (carried == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the chest carries " << (carried ? "a bubble" : "no bubble") << "; item "
+               << AssetName(chest->itemObject) << ", document " << AssetName(chest->documentObject) << ", opened "
+               << chest->GetOpened() << ", something to give " << chest->HasSomethingToGive();
+    }
 };
 
 // Covers the full path through the key press, then checks that neither a second press nor a reload
@@ -31,53 +55,61 @@
 TEST_F(ContainerTest, GivesItsItemOnceThroughTheBubbleAndRemembersIt) {
     ASSERT_NE(LoadMain(Chest({{"itemObject", "active_sword"}})), nullptr);
     const auto* sword = Asset<player::progress::ActiveItemObject>("active_sword");
-    ASSERT_NE(Container()->interactionController.Get(), nullptr);
+    ASSERT_TRUE(BubbleIs(true));
     Step(20);  // the bubble opens beside the player and grows in
-    ASSERT_TRUE(Container()->interactionController->ready);
+    ASSERT_TRUE(BubbleIs(true));
+    ASSERT_TRUE(Container()->interactionController->ready) << "the bubble has not finished opening";
     Press("Z");
     EXPECT_TRUE(progress->InventoryContainsItem(sword));
-    EXPECT_EQ(popups.items, (std::vector<const player::progress::ItemObject*>{sword}));
+    EXPECT_EQ(popups.items, (std::vector<const player::progress::ItemObject*>{sword}))
+        << "item popups: " << AssetNames(popups.items);
     EXPECT_FALSE(player->GetTripping()) << "the press opened the chest; it was no trip";
-    EXPECT_EQ(Container()->interactionController.Get(), nullptr);
+    EXPECT_TRUE(BubbleIs(false));
     Step();
     EXPECT_EQ(InteractionController::Instance(), nullptr);
     // With the bubble gone this press has nothing to open, so both the popup and the inventory
     // count stay at 1.
     Press("Z");
-    EXPECT_EQ(popups.items.size(), 1u);
-    EXPECT_EQ(progress->GetInventory(player::progress::PlayerManager::kActiveInventory)->GetItems().size(), 1u);
+    EXPECT_EQ(popups.items.size(), 1u) << "item popups: " << AssetNames(popups.items);
+    const auto* active = progress->GetInventory(player::progress::PlayerManager::kActiveInventory);
+    ASSERT_NE(active, nullptr);
+    EXPECT_EQ(active->GetItems().size(), 1u) << "active items: " << AssetNames(active->GetItems());
 
     // The unique item's own flag is what the chest remembers.
     for (bool restart : {false, true}) {
         SCOPED_TRACE(restart ? "restart" : "map change");
-        Reload(Chest({{"itemObject", "active_sword"}}), restart);
-        EXPECT_EQ(Container()->interactionController.Get(), nullptr);
+        ASSERT_NO_FATAL_FAILURE(Reload(Chest({{"itemObject", "active_sword"}}), restart));
+        ASSERT_NE(Container(), nullptr);
+        EXPECT_TRUE(BubbleIs(false));
         EXPECT_TRUE(Container()->GetOpened());
         Step(20);
         Press("Z");
         // The recorder belongs to the fixture and is not cleared by Reload(), so 1 is still the
-        // popup from the first opening.
-        EXPECT_EQ(popups.items.size(), 1u);
+        // popup from the first opening. The popups are counted and not named, because a restart
+        // frees the asset that the first one points to.
+        EXPECT_EQ(popups.items.size(), 1u) << "item popups are counted from the first opening on";
     }
 }
 
 TEST_F(ContainerTest, ShowsAnUnreadDocumentAndNoBubbleOnceTorn) {
     const auto* memo = Asset<player::progress::DocumentObject>("doc_memo");
     ASSERT_NE(LoadMain(Chest({{"itemObject", nullptr}, {"documentObject", "doc_memo"}})), nullptr);
-    ASSERT_NE(Container()->interactionController.Get(), nullptr);
+    ASSERT_TRUE(BubbleIs(true));
     // Opened directly, since only the choice of popup matters here.
     Container()->Open();
-    EXPECT_EQ(popups.documents, (std::vector<const player::progress::DocumentObject*>{memo}));
+    EXPECT_EQ(popups.documents, (std::vector<const player::progress::DocumentObject*>{memo}))
+        << "document popups: " << AssetNames(popups.documents);
     progress->SetDocumentRipped(memo);
     // The chest is loaded again because it decides on its bubble when the scene starts.
     UnloadMain();
     ASSERT_NE(LoadMain(Chest({{"itemObject", nullptr}, {"documentObject", "doc_memo"}})), nullptr);
-    EXPECT_EQ(Container()->interactionController.Get(), nullptr);
+    EXPECT_TRUE(BubbleIs(false));
 }
 
 TEST_F(ContainerTest, EmptyOrMisconfiguredChestsStayShutQuietly) {
     // Owned item, torn document: nothing to give, no bubble.
     const auto* sword = Asset<player::progress::ActiveItemObject>("active_sword");
+    ASSERT_NE(sword, nullptr);
     // The sword needs both its inventory entry and its Pickup() to count as owned in full.
     progress->InventoryAddItem(sword);
     sword->Pickup();
@@ -85,13 +117,13 @@
     // An item and a document are both set, and both are used up. One left to give would be enough
     // for a bubble.
     ASSERT_NE(LoadMain(Chest({{"itemObject", "active_sword"}, {"documentObject", "doc_deed"}})), nullptr);
-    EXPECT_EQ(Container()->interactionController.Get(), nullptr);
+    EXPECT_TRUE(BubbleIs(false));
     UnloadMain();
     // No marker template: logged, no crash, nothing opens.
     ASSERT_NE(LoadMain(Chest({{"itemObject", "active_shovel"}, {"interactionPrefab", nullptr}})), nullptr);
     // The shovel is not owned, so there is something to give. Only the null interactionPrefab
     // keeps the bubble away, and 30 frames on the item is still in the chest.
-    EXPECT_EQ(Container()->interactionController.Get(), nullptr);
+    EXPECT_TRUE(BubbleIs(false));
     Step(30);
     EXPECT_FALSE(progress->InventoryContainsItem(Asset<player::progress::ActiveItemObject>("active_shovel")));
 }
